Rebuilding the adaptor table makes it unusable for as long as the build takes. The old rows are removed first, and ev lock 3 is then held through every retry for a slot number and a firmware version, so one silent card stalls anything that needs the list.

Keep serving the standing rows until the new ones are complete, and don't hold the lock while waiting or asking for firmware. Builds may then overlap, and an older build must not add to or replace the rows of a later reload. If memory runs short, the standing rows should stay.

The trouble is in the order of work in `initialize_adaptorunit_table`. It takes ev lock 3 through a `ListGuard`, calls `tavoAdaptorUnitTable_removeAllEntries` when `reload` is 1, and only then starts asking the tools about cards. The guard lives until the function returns, so the lock covers the card count, every dump lookup, every retry and every firmware command.

The retries make this expensive. `await_value` goes through `try_repeatedly` for the slot number, and `GetAdaptorFirmwareRevision` runs its command up to 10 times. The interface documents these waits as up to 25 seconds for a slot number and up to 50 for a firmware version, per card. The inventory refresh thread calls `initialize_adaptorunit_table(1)`, so this is a recurring cost and not only one of start-up. A request that needs the list in that time probably waits on the same lock in the agent.

Simply moving the removal behind the loop would not help, because nobody can look at the rows while the lock is held. The gathering itself has to happen without a continuous hold. I therefore split the build into three steps: a short hold to begin, a gathering phase that fills a private `Cards` record, and a short hold that replaces the rows. Creating the rows still follows card order, so the list comes out in the same order as today.

The lock does more than guard the rows, however. It also keeps `dump_is_loaded` and the file at `/var/adapterInventory` from being touched by two threads at once. A second mutex for the dump is the obvious answer, but `GetValuefromCache` is documented as being called with the lock held, so a thread would then hold two locks, and the module's locking rules say that no thread does. I prefer to leave the dump under ev lock 3 and hold that lock for one try at a time.

The unit of a hold should be one try at a whole card. If I locked for each key, another thread could rewrite the dump between `slot-number` and `serial-number`, and one row could mix two dumps. With `await_card` taking the lock, calling `read_from_dump` and releasing, all dump keys of a card come from the same contents. The pause between tries happens after the lambda has returned, when the guard is already gone. Writing the dump still happens under the lock, so somebody may have to wait for one run of that pipeline.

Interleaving also breaks an assumption in `BuildDump::value`. At present it opens the file only when `load_dump` reports that it has just written it. Once the lock is released between tries, another thread can do the writing. `load_dump` then returns false, and the build reads an outdated `Dump`, or dereferences an empty `dump_` on its first lookup. Counting the writes in `times_written` and remembering the count that was opened covers both cases. The count is at least 1 after `load_dump`, so an `opened_` of 0 always leads to opening.

The firmware command shares no state with anything, so it can run with no lock at all. The exported `GetAdaptorFirmwareRevision` belongs to a group of lookups whose callers are told to hold the lock, so I don't want the builder to call it without one. Its body moves into `read_firmware_version`, and the export forwards to that and still returns 1 or 0. The command text and the limit of 10 tries are unchanged. For the builder, the firmware question now comes after all dump keys instead of in the middle, which has no effect on the values.

Overlapping builds need a rule, because today the lock makes them strictly sequential. Suppose a build with `reload` 0 begins as number 1 and waits for a card, while a build with `reload` 1 begins as number 2 and finishes first. If number 1 then added its rows, each slot would be listed twice. So each build takes a number when it begins, a reload records its number in `newest_reload` when it replaces the rows, and a build with a lower number drops what it has gathered and returns 0. A reload that fails for want of memory records nothing, so it cannot discard an older build that succeeds.

Take a reload with two cards whose first slot text is "2" and whose second card never yields a `slot-number`. Under the present lines the list is emptied, the row for slot 2 is created, and the lock stays held through all tries for the second card. Under the new lines the old list stays in place throughout those tries. Then one hold removes it and creates the row for slot 2, with `rn` "adaptor-2" as before. The final table is the same, and only what is served in the meantime differs.

The slot fallback needs care, since it relies on the single row being reused from card to card. A slot text that is no number takes the slot of the card before, or 0 for the first card. With a separate row for each card, that value has to be passed along as `slot_before`, updated only after a card has been read successfully. For the slots "3" and "x" both versions give 3 and 3, with "adaptor-x" as the second `rn`. `read_from_dump` returns false before it writes anything, so an unused place in the array is still zeroed for the next card.

Memory changes in size but not in number: one zeroed block for `most_cards` rows instead of one for a single row. A single allocation means there is one failure to handle, and it still returns -1. Today that failure comes after the removal and leaves a reloaded table empty. Now it comes before the list is touched, so the standing rows remain. A failed `createEntry` still leaves out only its own card.

A lock error keeps its result. The first hold returns 0 before any command runs, just as now. If the lock fails during a try, that try counts as failed without clearing `dump_is_loaded`, because the flag must not be written without the lock. If it fails at the end, the gathered cards are dropped and the list stays as it was.

The first hold is also the place to clear `dump_is_loaded`, which the `BuildDump` constructor does today. The first lookup then rewrites the dump unless another thread has already written it since the build began, and in that case it is recent enough. A failed try clears the flag again, so a lone build runs the same dump commands as before. The comments that describe the constructor and the failed wait have to change with this, including the summary at the top of the file.

A test should hold one card back, check during the wait that the lock can be taken and that the old rows are still listed, and then check the replaced rows. A second test should start a build with `reload` 0, let a reload overtake it, and expect each slot once. A third should fail the allocation and expect -1 with the old rows intact. It is also worth calling `GetValuefromCache` between two tries and checking that the build carries on with the rewritten dump.

@@ -1,10 +1,15 @@
 /*
  * Builds tavoAdaptorUnitTable with one row for each add-in card, keyed by slot number. The card
- * count comes from the slot utility and is capped at most_cards. For each card, fill reads keys
- * from the inventory dump that a shell pipeline writes to /var/adapterInventory. A separate
- * command for each slot supplies the firmware version. dump_is_loaded is shared by load_dump,
- * BuildDump and GetValuefromCache. A new BuildDump clears it, so each build rewrites the dump at
- * its first lookup, and again after each failed wait for a key.
+ * count comes from the slot utility and is capped at most_cards. A build first gathers every card
+ * and only then touches the list, so the rows that stand are served until the new ones are ready.
+ *
+ * For each card, read_from_dump reads keys from the inventory dump that a shell pipeline writes to
+ * /var/adapterInventory. A separate command for each slot supplies the firmware version.
+ *
+ * Ev lock 3 guards the list, the dump's file and the variables that describe them. A build takes
+ * it to begin, for each try at reading a card, and to put its rows into the list. It does not hold
+ * it while it waits for the next try or asks for a firmware version. So builds may overlap, and
+ * GetValuefromCache may be called in the midst of one.
  */
 #include "tables/tavoAdaptorUnitTable.h"
 
@@ -78,72 +83,71 @@
 // More than a server has slots for. A count beyond is nonsense, and each card that is not there costs 25 s.
 constexpr int most_cards = 64;
 
+// What one build has gathered: the first `count` rows are filled, in the order of the dump.
+struct Cards {
+  std::array<Row, most_cards> rows;
+  std::size_t count;
+};
+
+// Ev lock 3 guards these four, like the dump's file.
+//
 // The dump counts as loaded from when it is written until a build, or a failed try of one, wants it anew.
 bool dump_is_loaded = false;
-
-// Has the tool write the dump, unless it has. True when it was written now.
-bool load_dump() {
+// How often the dump has been written. Tells a build that another thread has written it.
+unsigned times_written = 0;
+// Builds are numbered from 1 in the order in which they begin.
+unsigned builds_begun = 0;
+// The number of the last build that replaced the rows; 0 before the first one.
+unsigned newest_reload = 0;
+
+// Has the tool write the dump, unless it has. The caller holds the lock.
+void load_dump() {
   // Once set, the dump stays as written until something clears the flag.
   if (dump_is_loaded) {
-    return false;
+    return;
   }
   run_in_shell("datactl get=adapter | flatkv > /var/adapterInventory");
   dump_is_loaded = true;
-  return true;
+  ++times_written;
 }
 
 // The dump as one build reads it: opened once for each time that it is written.
 class BuildDump {
  public:
-  // Clearing the flag makes the first lookup of this build rewrite the dump rather than read one
-  // left from earlier.
-  BuildDump() { dump_is_loaded = false; }
-
+  // The caller holds the lock.
   bool value(const char *key, int occurrence, char *out) {
-    // When the dump has just been rewritten, the file is opened again in place of the old Dump, so
-    // lookups see the new contents.
-    if (load_dump()) {
+    load_dump();
+    // The lock is released between tries, so another thread may have rewritten the dump. Then, too,
+    // the file is opened again in place of the old Dump, so lookups see the new contents.
+    if (opened_ != times_written) {
       dump_.emplace(dump_path);
+      opened_ = times_written;
     }
     // Matches the key followed by ": ", at its `occurrence`-th appearance.
     return dump_->value(Needle(key, ": "), occurrence, out);
   }
 
-  // Tries until the key turns up. The dump is written anew after each failed try, the last one too.
-  bool await_value(const char *key, int occurrence, char *out) {
-    return try_repeatedly([&] {
-      const bool found = value(key, occurrence, out);
-      if (!found) {
-        // Clearing the flag makes the next try rewrite the dump and reopen it.
-        dump_is_loaded = false;
-      }
-      return found;
-    });
-  }
-
  private:
   std::optional<Dump> dump_;
+  unsigned opened_ = 0;  // times_written when dump_ was opened; 0: not yet
 };
 
-// Fills the row of the card at place `n` of the dump. A slot that is no number leaves it the slot of the card before.
-// False when the card has no slot at all.
-bool fill(Row &row, BuildDump &dump, int n) {
+// Fills a zeroed row with what the dump has of the card at place `n`, which is all but the firmware version. A slot
+// that is no number becomes `slot_before`. The caller holds the lock, so all keys come from the same dump. False, and
+// the row left alone, when the card has no slot at all.
+bool read_from_dump(Row &row, BuildDump &dump, int n, std::uint32_t slot_before) {
   char slot[dump_value_size];
   char value[dump_value_size];
-  if (!dump.await_value("slot-number", n, slot)) {
+  if (!dump.value("slot-number", n, slot)) {
     return false;
   }
-  // The slot is saved before the row is cleared because the row is reused from card to card. For
-  // the first card it is 0, since the row starts zeroed.
-  const std::uint32_t slot_before = row.slot;
-  row = {};
   row.slot = static_cast<std::uint32_t>(leading_number(slot).value_or(static_cast<std::int32_t>(slot_before)));
   copy_text(row.slot_text, slot);
   // The slot text is used as it is: "2" gives "sys/rack-unit-1/adaptor-2" and "adaptor-2".
   format_text(row.dn, "sys/rack-unit-1/adaptor-%s", slot);
   format_text(row.rn, "adaptor-%s", slot);
-  // The other keys are looked up once, without waiting. A missing key leaves its field empty from
-  // the clearing.
+  // The other keys are looked up once, without waiting. A missing key leaves its field empty, since
+  // the row starts zeroed.
   if (dump.value("product-id", n, value)) {
     copy_text(row.product_id, value);
   }
@@ -154,11 +158,6 @@
     copy_text(row.serial, value);
   }
   copy_text(row.vendor, "Tavolo Systems Inc");
-  // The firmware lookup uses the numeric slot, which may be the previous card's slot when the text
-  // is no number.
-  if (GetAdaptorFirmwareRevision(static_cast<int>(row.slot), value) == 1) {
-    copy_text(row.firmware_version, value);
-  }
   row.state_16 = 100;
   row.state_17 = 1;
   row.presence = 10;
@@ -177,6 +176,64 @@
   return true;
 }
 
+// Tries until the card at place `n` turns up in the dump, and fills its row. Takes the lock for one try at a time, so
+// that others get it during the waits. The dump is written anew after each failed try.
+bool await_card(Row &row, BuildDump &dump, int n, std::uint32_t slot_before) {
+  return try_repeatedly([&] {
+    const ListGuard guard(table.lock());
+    // Without the lock the dump must not be touched, so the try has failed.
+    if (guard.error() != 0) {
+      return false;
+    }
+    const bool found = read_from_dump(row, dump, n, slot_before);
+    if (!found) {
+      // Clearing the flag has the dump rewritten before the next lookup, whoever makes it.
+      dump_is_loaded = false;
+    }
+    return found;
+  });
+}
+
+// Asks for the version of the firmware that the card in this slot runs. Touches nothing that threads share, so it
+// needs no lock. `out` holds longest_line octets, and is left alone when the result is false.
+bool read_firmware_version(int slot, char *out) {
+  constexpr int tries = 10;
+  char command[256];
+  // From the flattened firmware data, this keeps the "image-version" line that comes just before,
+  // or is itself, a line with "STARTUP, RUNNING". awk then prints the text after ": ".
+  format_text(
+      command,
+      "datactl get=adapterFW[%d] | flatkv | grep -B 1 \"STARTUP, RUNNING\" | grep \"image-version\" | awk "
+      "-F\": \" ' { print $2 } ' ",
+      slot);
+  // The command is run up to 10 times until it gives a first line.
+  return try_repeatedly([&] { return first_line_of(command, longest_line, out); }, tries);
+}
+
+// Gathers all cards into `cards`, which is zeroed. The caller does not hold the lock: this may take minutes.
+void gather(Cards &cards) {
+  // When the utility cannot be run or lists no cards, count is 0 and no row is filled.
+  const int count = std::min(GetNumOfAdaptors(), most_cards);
+  BuildDump dump;
+  std::uint32_t slot_before = 0;
+  // Dump occurrences count from 1, so card n is the n-th "slot-number".
+  for (int n = 1; n <= count; ++n) {
+    // A card without a slot leaves its row zeroed, and the next card takes it.
+    Row &row = cards.rows[cards.count];
+    if (!await_card(row, dump, n, slot_before)) {
+      continue;
+    }
+    // The firmware lookup uses the numeric slot, which may be the previous card's slot when the text
+    // is no number.
+    char version[longest_line];
+    if (read_firmware_version(static_cast<int>(row.slot), version)) {
+      copy_text(row.firmware_version, version);
+    }
+    slot_before = row.slot;
+    ++cards.count;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -192,28 +249,41 @@
 }
 
 int initialize_adaptorunit_table(int reload) {
+  unsigned build = 0;
+  {
+    const tavo::ListGuard guard(tavo::table.lock());
+    // A lock error returns 0, the same value as a successful build.
+    if (guard.error() != 0) {
+      return 0;
+    }
+    build = ++tavo::builds_begun;
+    // Clearing the flag keeps this build from reading a dump that was written before it began.
+    tavo::dump_is_loaded = false;
+  }
+  const auto cards = tavo::make_zeroed<tavo::Cards>();
+  if (cards == nullptr) {
+    // The rows that stand are left as they are.
+    return -1;
+  }
+  tavo::gather(*cards);
+
   const tavo::ListGuard guard(tavo::table.lock());
-  // A lock error returns 0, the same value as a successful build.
   if (guard.error() != 0) {
     return 0;
   }
+  // A reload that began later has already put its rows into the list. These cards are older, and
+  // adding them would list each slot twice.
+  if (build < tavo::newest_reload) {
+    return 0;
+  }
   if (reload == 1) {
     tavoAdaptorUnitTable_removeAllEntries();
-  }
-  const auto row = tavo::make_zeroed<tavo::AdaptorUnitRow>();
-  if (row == nullptr) {
-    return -1;
-  }
-  // When the utility cannot be run or lists no cards, count is 0 and no row is built.
-  const int count = std::min(GetNumOfAdaptors(), tavo::most_cards);
-  // Built after the count, so its constructor clears the flag just before the first card is read.
-  tavo::BuildDump dump;
-  // Dump occurrences count from 1, so card n is the n-th "slot-number".
-  for (int n = 1; n <= count; ++n) {
-    if (tavo::fill(*row, dump, n)) {
-      // The slot becomes the index, and a failed createEntry just leaves the card out.
-      tavoAdaptorUnitTable_createEntry(row->slot, row.get());
-    }
+    tavo::newest_reload = build;
+  }
+  for (std::size_t i = 0; i < cards->count; ++i) {
+    const tavo::AdaptorUnitRow &row = cards->rows[i];
+    // The slot becomes the index, and a failed createEntry just leaves the card out.
+    tavoAdaptorUnitTable_createEntry(row.slot, &row);
   }
   return 0;
 }
@@ -233,22 +303,12 @@
 
 int GetValuefromCache(const char *key, const char *separator, int occurrence, char *out) {
   // The dump is rewritten only when the flag is clear. The file is opened anew on each call, with
-  // the caller's own separator.
+  // the caller's own separator. A build that is between two tries notices a rewrite by
+  // times_written.
   tavo::load_dump();
   return tavo::Dump(tavo::dump_path).value(tavo::Needle(key, separator), occurrence, out) ? 1 : 0;
 }
 
 int GetAdaptorFirmwareRevision(int slot, char *out) {
-  constexpr int tries = 10;
-  char command[256];
-  // From the flattened firmware data, this keeps the "image-version" line that comes just before,
-  // or is itself, a line with "STARTUP, RUNNING". awk then prints the text after ": ".
-  tavo::format_text(
-      command,
-      "datactl get=adapterFW[%d] | flatkv | grep -B 1 \"STARTUP, RUNNING\" | grep \"image-version\" | awk "
-      "-F\": \" ' { print $2 } ' ",
-      slot);
-  // The command is run up to 10 times until it gives a first line.
-  const bool read = tavo::try_repeatedly([&] { return tavo::first_line_of(command, tavo::longest_line, out); }, tries);
-  return read ? 1 : 0;
-}
+  return tavo::read_firmware_version(slot, out) ? 1 : 0;
+}
